The benchmark's three transfer functions each spell out the same measuring procedure: give the sender its head start, time the receiver from its start, wait for both programs, then check the saved file. What counts as a failed transfer is also decided in two steps, once while timing and once more in each function. The three times are only comparable if they are taken identically, and three copies can drift apart unnoticed. State the procedure and its failure rule once for the three transfers. Measured span, programs, arguments, timeouts and failure value stay as they are.

SxToRx, VelotrixToRx and SxToVelotrix differ in which program sends, which one receives and how each is connected to the LineRelay. From the head start onwards they do the same thing. Each sleeps for kSenderHeadStart, passes Timed a lambda that starts the receiver and waits up to 60s for the receiver and then for the sender, and finally compares the saved file through SameFile. That shared part is the definition of the measurement, and today it exists three times.

This matters more in a benchmark than it would elsewhere, because the numbers are there to be compared. If someone changes the timeout or the head start handling in one function and overlooks another, the program still runs and still prints a ratio, but the ratio compares two different measurements. The failure rule is also split. Timed returns -1.0 when its callable returns false, and each caller then tests seconds > 0 before it looks at the file and may produce -1.0 a second time.

I want Timed to own the whole procedure: the head start, the clock, both waits and the file check. It then needs the running sender, the directory, the name the file is saved under, the expected bytes and a way to start the receiver. Since it calls SameFile, it has to stand after that function. The three callers keep only what is specific to them, which is the relay, the sender and the receiver's command line.

The receiver has to be started inside Timed, because the clock must be read before the process is spawned, as it is now. Passing an already constructed Cli would leave the spawn out of the measured time. So the last parameter is a callable that returns the receiver. Cli has a destructor that waits for or kills its child, so a real copy of it would be harmful. The callable returns a prvalue and Timed initialises its local variable directly from the call, so guaranteed elision applies and no copy is made. A template parameter keeps this plain and avoids a std::function wrapper.

I considered passing the receiver's program name and arguments instead of a callable. That does not fit well, because rx is attached to relay.PeerSocket() while the velotrix receiver is given relay.PathA() through --port, and the two use different Cli constructors. The rx command line therefore still appears in two callers. I accept that, since it describes which program runs and not how it is measured.

Take a transfer in which both programs exit with 0 after 1.2 seconds and the file matches. Today Timed returns 1.2, seconds > 0 holds, SameFile is true and the caller returns 1.2. Afterwards both waits equal 0, SameFile is true and Timed returns 1.2 itself. If the receiver exits with 1 instead, today Timed returns -1.0 and the caller's comparison fails, which gives -1.0 again. Afterwards the first wait already differs from 0, so neither the sender nor the file is examined and the result is -1.0 once.

Some order details need care. The clock must be read again right after the waits, before SameFile, so that reading the file back does not count. In SxToRx, close(line) has to stay after the measurement, because the benchmark holds that descriptor open for the whole transfer today; it now happens after the file comparison as well, which does not affect the time. The receiver object also lives until Timed returns, but by then its child has ended or been killed by Wait. The seconds > 0 test can go: success is now a bool, and a span that includes spawning a process is not zero in practice.

There is no separate test to write for a benchmark, and the existing check on the result remains the useful one. What should be checked when running it is that the three transfers still succeed for both block sizes and that a receiver that fails, or a saved file that differs, still yields exactly -1.0. That exact value probably matters to the code that collects the times, so I keep the literal.

@@ -25,18 +25,25 @@
 // sending side before the receiving one; the time counts from the receiver's start.
 constexpr auto kSenderHeadStart = 300ms;
 
-// One transfer in seconds, or a negative number when it failed.
-double Timed(const std::function<bool()>& transfer) {
-    const Clock::time_point start = Clock::now();
-    const bool ok = transfer();
-    return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1.0;
-}
-
 // The file as it arrived: filled up to whole blocks, as XMODEM leaves it.
 bool SameFile(const TempDir& dir, const std::string& name, Bytes expected) {
     expected.resize((expected.size() + 127) / 128 * 128, 0x1A);
     const std::string saved = ReadFileBytes(dir.File(name)).value_or("");
     return Bytes(saved.begin(), saved.end()) == expected;
+}
+
+// One transfer in seconds, from the receiver's start until both programs have ended, or -1 when
+// one of them failed or the file saved under that name is not the one sent. The sender runs
+// already; startReceiver returns the receiver as a Cli.
+template <typename StartReceiver>
+double Timed(Cli& sender, const TempDir& dir, const std::string& saved, const Bytes& file,
+             StartReceiver startReceiver) {
+    std::this_thread::sleep_for(kSenderHeadStart);
+    const Clock::time_point start = Clock::now();
+    Cli receiver = startReceiver();
+    const bool ok = receiver.Wait(60s) == 0 && sender.Wait(60s) == 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return ok && SameFile(dir, saved, file) ? seconds : -1.0;
 }
 
 // Blocks of 1024 bytes, or of 128.
@@ -50,37 +57,29 @@
     LineRelay relay;
     const int line = open(relay.PathA().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     Cli sx("sx", way.Sx(), line, dir.path());
-    std::this_thread::sleep_for(kSenderHeadStart);
-    const double seconds = Timed([&] {
-        Cli rx("rx", {"-q", "-y", "-c", "rx.out"}, relay.PeerSocket(), dir.path());
-        return rx.Wait(60s) == 0 && sx.Wait(60s) == 0;
+    const double seconds = Timed(sx, dir, "rx.out", file, [&] {
+        return Cli("rx", {"-q", "-y", "-c", "rx.out"}, relay.PeerSocket(), dir.path());
     });
     close(line);
-    return seconds > 0 && SameFile(dir, "rx.out", file) ? seconds : -1.0;
+    return seconds;
 }
 
 double VelotrixToRx(const TempDir& dir, const Bytes& file, const Way& way) {
     LineRelay relay;
     Cli velotrix({"send", "file.bin", "--as", way.As(), "--port", relay.PathA()}, dir.path());
     velotrix.WaitFor("warte", &Cli::Out);
-    std::this_thread::sleep_for(kSenderHeadStart);
-    const double seconds = Timed([&] {
-        Cli rx("rx", {"-q", "-y", "-c", "rx.out"}, relay.PeerSocket(), dir.path());
-        return rx.Wait(60s) == 0 && velotrix.Wait(60s) == 0;
+    return Timed(velotrix, dir, "rx.out", file, [&] {
+        return Cli("rx", {"-q", "-y", "-c", "rx.out"}, relay.PeerSocket(), dir.path());
     });
-    return seconds > 0 && SameFile(dir, "rx.out", file) ? seconds : -1.0;
 }
 
 double SxToVelotrix(const TempDir& dir, const Bytes& file, const Way& way) {
     LineRelay relay;
     Cli sx("sx", way.Sx(), relay.PeerSocket(), dir.path());
-    std::this_thread::sleep_for(kSenderHeadStart);
-    const double seconds = Timed([&] {
-        Cli velotrix({"receive", "--xmodem", "-q", "--force", "-o", "out", "--port", relay.PathA()},
-                     dir.path());
-        return velotrix.Wait(60s) == 0 && sx.Wait(60s) == 0;
+    return Timed(sx, dir, "out", file, [&] {
+        return Cli({"receive", "--xmodem", "-q", "--force", "-o", "out", "--port", relay.PathA()},
+                   dir.path());
     });
-    return seconds > 0 && SameFile(dir, "out", file) ? seconds : -1.0;
 }
 
 double Median(std::vector<double> values) {
